The main-thread dispatcher keeps running callbacks that were added while its frame step is in progress, and only a count of rounds stops it. A callback that takes a few milliseconds and requeues itself can therefore freeze a frame for many seconds. Follow-up work should also stop after about 100 ms and continue next frame. Callbacks queued before the step must still all run in it.

`Update` takes each list in rounds: it swaps the list out under the lock, runs the batch, and looks again for callbacks added meanwhile. The only limit is `kMaxRoundsPerPass`, which is 4096 for each list. That count bounds a trivial callback that requeues itself, but it says nothing about how long each round takes. The comment promises that such a callback cannot hang the frame, and that holds only while the callback is cheap.

Take a plain callback that needs 5 ms and queues itself again. Under the present condition it runs 4096 times in one pass, which is roughly 20 seconds in a single frame. With a time limit of 100 ms, its rounds start at about 0, 5, 10 and so on up to 95 ms, so it runs around 20 times and the next copy waits for the next frame. A callback that costs a microsecond still reaches the count first, at about 4 ms, so the round limit stays useful and I keep it.

Lowering the count is the obvious alternative, but any fixed count is too strict for cheap chains or too loose for expensive ones. Checking the clock between individual callbacks would bound the frame more tightly, but it would also postpone callbacks that were queued before the pass, and callers can expect those in the next frame step. So I check the time only between rounds, and the first round of each list is always taken. Both lists share one start time, so the follow-up rounds of the two lists do not each get a full 100 ms. I use `steady_clock` because a change of the system time must not stretch or shorten a pass.

The unconditional first round matters most for the string callbacks. If a plain callback uses up the whole time, the string list still gets one round, which includes strings queued by the plain callbacks of that pass. Plain callbacks left over then run after those strings, in the next frame, which is already what happens when the round count is reached. Nothing is lost, because the flag is computed from both lists at the end. One visible difference remains: if a single callback takes 150 ms and queues a plain follow-up, that follow-up runs in the same pass today and will run in the next frame. A single slow batch is still not interrupted.

A test should queue a plain callback that sleeps a few milliseconds and requeues itself, then check that one step runs it far fewer than 4096 times, that `IsNeedCheckUpdate` stays true, and that the next step continues it. It should also check that a string callback queued beforehand runs in the first step. Short chains of fast callbacks should still finish in one pass, and the assertions should avoid exact round counts, since those depend on timing.

@@ -1,5 +1,6 @@
 #include "fx/thread_helper.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,10 +22,21 @@
 }
 ThreadHelper* live = nullptr;
 
-// A pass keeps taking whatever was added while it ran; the cap only stops a
-// callback that requeues itself forever from hanging the frame (the rest
-// waits for the next frame).
+// A pass keeps taking whatever was added while it ran, within two limits that
+// stop a callback that requeues itself forever from hanging the frame: a
+// number of rounds for each list, and a time that both lists share. The rest
+// waits for the next frame.
 constexpr int kMaxRoundsPerPass = 4096;
+constexpr std::chrono::milliseconds kFollowUpTime{100};
+
+// Whether a pass begun at `passStart` may take this round of a list. The first
+// round is always taken: what was queued before the pass runs in it, however
+// slow the callbacks are, and plain callbacks cannot starve the string ones.
+bool MayTakeRound(int round, std::chrono::steady_clock::time_point passStart) {
+    if (round == 0) return true;
+    if (round >= kMaxRoundsPerPass) return false;
+    return std::chrono::steady_clock::now() - passStart < kFollowUpTime;
+}
 
 template <class F>
 void RunGuarded(F&& f) {
@@ -95,10 +107,11 @@
         std::lock_guard<std::mutex> guard(Lock());
         if (!isNeedCheckUpdate_) return;
     }
+    const auto passStart = std::chrono::steady_clock::now();
     // Callbacks run outside the lock so that they may queue more; whatever
-    // is added meanwhile is taken in the same pass.
+    // is added meanwhile is taken in the same pass while the limits allow it.
     std::vector<std::function<void()>> plain;
-    for (int round = 0; round < kMaxRoundsPerPass; ++round) {
+    for (int round = 0; MayTakeRound(round, passStart); ++round) {
         {
             std::lock_guard<std::mutex> guard(Lock());
             if (actionList.empty()) break;
@@ -109,7 +122,7 @@
         plain.clear();
     }
     std::vector<ActionWithOnePar> withMessage;
-    for (int round = 0; round < kMaxRoundsPerPass; ++round) {
+    for (int round = 0; MayTakeRound(round, passStart); ++round) {
         {
             std::lock_guard<std::mutex> guard(Lock());
             if (actionWithmessageList.empty()) break;
@@ -120,7 +133,7 @@
         withMessage.clear();
     }
     // A plain callback queued by a string callback, or anything left by the
-    // cap, keeps the flag up for the next frame instead of being lost.
+    // limits, keeps the flag up for the next frame instead of being lost.
     std::lock_guard<std::mutex> guard(Lock());
     isNeedCheckUpdate_ = !actionList.empty() || !actionWithmessageList.empty();
 }
